The trading visit tests mostly follow visits that go as expected and leave several limits unchecked. Please cover these:

- a cost larger than the coins collected, and coins earned after it
- a normal visit once the lesson that refused one is over
- hearts that drop below zero rather than landing on it
- a skipped advert on the doubling offer
- coins and bonus changing while neither display layout is shown

A mistake in any of these could cost the player money or a visit without a test noticing. The existing checks must stay as strict as they are, and game behaviour must not change.

I start with what the booking test pins down at its end. The second visit earns nothing, the experience goes up by one, and the roubles stay at `rubBefore + 120`. That covers a total of zero reached by doing nothing, but not one reached by a cost larger than the coins collected. `TradingGameManager` promises that the total of `DoReward` never drops below 0, and the booking depends on that promise, because a negative total would presumably be taken out of the player's roubles when the visit stops.

I therefore add a third visit and leave the second alone, since a visit without coins is a case of its own. The new visit earns 30, pays 80 and must show 0. It then earns 10 and stops, so the roubles must stand at `rubBefore + 130`. Without the limit the total would be -50 after the cost and -40 after the 10, and both checks would fail. The last 10 matters because an implementation could report 0 while remembering the debt, and only a later gain exposes that. I do not check experience again, because the check just above already covers the point per visit.

The lesson test currently ends once the refusal's message is confirmed to be real text and not the bare key `LTRG0024`. It says nothing about the next attempt. A refusal that left some state behind would lock the player out after the lesson, and this test would still pass. I close the dialog, clear `isEducationActive` and call `StartTradingGame` again. The timer must now be stopped, the drag threshold must be 10 and the background must be hidden. Those are the three things a visit switches over, so together they show that the second attempt is accepted in full.

For the hearts, the manager's contract is that the visit is over at 0 or less. A comparison with exactly 0 would satisfy a test that only sets 0, yet it would let play continue at -2. I give this a separate test because it needs its own visit and a freshly built, closed window. Adding it to an existing exit window scenario would mean raising the game over twice on one window, which makes a failure harder to read.

That test looks at both sides of the limit. With one heart left the window must still be closed, which rules out a comparison that ends the visit too early. With -2 hearts the game must be paused, the header must be the `LBLM0005` text and the close button must be gone. Leaving through the window must then clear the pause and book the 75 coins. I do not assert what `HP()` returns after -2, because the contract fixes the outcome and not whether the stored number is clamped.

The doubling offer is clicked only with a finished advert at present, taking the reward from 100 to 200. The comment above the advert test says a skipped advert pays nothing and keeps the offers, but on the doubling button nothing in this part of the test proves it. A callback that ignored its result would pay 200 for a skipped advert too. So I set the outcome to `Skipped`, click the same button and expect the reward to stay at 100, with both the doubling button and the close button still active.

The order is important here. The skipped click has to come before the finished one, because after a finished advert the doubling button is hidden. I then set the outcome back to `Completed`, so the existing click still reaches 200 and its checks keep their meaning. That click now also shows that a skipped advert does not use up the offer. The comment that counts "both adverts" has to change, since the 100 now also outlasts the skipped doubling.

I leave the dialog's message out of the doubling checks. The same dialog probably still holds the text of an earlier skipped advert, so comparing it could pass without proving anything. I still close the dialog, so that the finished advert runs with only the exit window open.

The display test hides the tablet layout and shows that the hearts are not written to it. `TradingUIManager` makes the same promise for all its setters, so I extend the check to the coins and the bonus. Adding 55 coins must bring the manager's total from 12345 to 12400, because a hidden display must not stop the counting. The tablet texts must be what they were just before, and the phone layout must still read 12345 and `x3`.

For the tablet I compare with texts captured while it is hidden, not with empty strings. Whether `SetView` fills the coins or the bonus is a separate question, and this check should not settle it by accident. The new difficulty rate is 1, which would display as `x2`, so a stray write would differ from the phone's `x3`. All of these expectations follow from behaviour the classes already promise, so only the tests need to change.

@@ -119,6 +119,16 @@
     // this time.
     EXPECT_EQ(gameData->playerState->Experience(), experience + 1);
     EXPECT_DOUBLE_EQ(gameData->playerState->GetMoneyValue(Currency::RUB), rubBefore + 120);
+
+    // A cost above the coins collected takes the total to 0 and no lower. No debt is kept either,
+    // so the 10 earned after it count in full and are what this visit books.
+    manager.StartTradingGame();
+    manager.DoReward(30);
+    manager.DoReward(-80);
+    EXPECT_EQ(manager.RewardAmount(), 0);
+    manager.DoReward(10);
+    manager.StopTradingGame();
+    EXPECT_DOUBLE_EQ(gameData->playerState->GetMoneyValue(Currency::RUB), rubBefore + 130);
 }
 
 TEST_F(TradingVisitTest, DuringAFactoryLessonTheVisitIsRefusedAndTheFactoryKeepsItsThreshold) {
@@ -138,6 +148,15 @@
     // This check backs up the one before it. If the label had no text and its key came back
     // instead, both sides of that comparison would agree on the bare key.
     EXPECT_NE(dialog->messageText->GetText(), "LTRG0024");
+    dialog->CloseWindow();
+
+    // The refusal leaves nothing behind: once the lesson is over, the next try is an ordinary
+    // visit.
+    gameData->isEducationActive = false;
+    manager.StartTradingGame();
+    EXPECT_TRUE(timer.isStoped);
+    EXPECT_FLOAT_EQ(engine::EventSystem::Current().DragThreshold(), 10.0f);
+    EXPECT_FALSE(background.ActiveSelf());
 }
 
 TEST_F(TradingVisitTest, TheExitWindowPausesForAPauseOrAGameOverAndItsExitEndsTheVisit) {
@@ -181,6 +200,29 @@
     EXPECT_FALSE(window->IsActive());
     EXPECT_FALSE(timer.isStoped);
     EXPECT_DOUBLE_EQ(gameData->playerState->GetMoneyValue(Currency::RUB), rubBefore + 1234);
+}
+
+TEST_F(TradingVisitTest, HeartsBelowZeroEndTheVisitAsZeroDoes) {
+    engine::Theme theme;
+    UiWindows::Register(theme);
+    TradingWindows::Register();
+    TradingExitWindowController* window =
+        TradingExitWindowController::Build(theme, engine::form::FormBuilder::MakeCanvas("Canvas"));
+    ASSERT_NE(window, nullptr);
+    const double rubBefore = gameData->playerState->GetMoneyValue(Currency::RUB);
+    manager.StartTradingGame();
+    manager.DoReward(75);
+    // The last heart still plays.
+    manager.SetHP(1);
+    EXPECT_FALSE(window->IsActive());
+    // The hearts pass 0 without stopping on it, and the game is over all the same.
+    manager.SetHP(-2);
+    EXPECT_TRUE(TradingGameManager::Pause);
+    EXPECT_EQ(window->headerText->GetText(), LangManager::Translate("LBLM0005"));
+    EXPECT_FALSE(window->closeButton->ActiveSelf());
+    window->ExitTradingGame();
+    EXPECT_FALSE(TradingGameManager::Pause);
+    EXPECT_DOUBLE_EQ(gameData->playerState->GetMoneyValue(Currency::RUB), rubBefore + 75);
 }
 
 // The exit window's two advert offers over the scripted advert services: a finished advert doubles the reward and
@@ -269,10 +311,20 @@
     window->ShowFromExitButton();
     // The hearts are back, so a pause has no use for that offer and shows just the doubling.
     EXPECT_FALSE(window->addHPButton->ActiveSelf());
+    // Skipped first: nothing is doubled, and both the offer and the way back to the game stay.
+    adverts.first.outcome = joinery::testing::ScriptedAdvertProvider::FirstOutcome::Skipped;
     window->x2AdvertExitButton->GetComponent<engine::UIButton>()->OnClick().Invoke();
     Step(0.1f);
-    // The 100 earned at the start has lasted through the game over and both adverts, and twice 100
-    // is 200.
+    EXPECT_EQ(manager.RewardAmount(), 100);
+    EXPECT_TRUE(window->x2AdvertExitButton->ActiveSelf());
+    EXPECT_TRUE(window->closeButton->ActiveSelf());
+    dialog->CloseWindow();
+
+    adverts.first.outcome = joinery::testing::ScriptedAdvertProvider::FirstOutcome::Completed;
+    window->x2AdvertExitButton->GetComponent<engine::UIButton>()->OnClick().Invoke();
+    Step(0.1f);
+    // The 100 earned at the start has lasted through the game over and the adverts before this
+    // one, and twice 100 is 200.
     EXPECT_EQ(manager.RewardAmount(), 200);
     EXPECT_EQ(window->rewardText->GetText(), NumberText::Int2Str(200, true));
     // With the offer gone the 200 cannot be doubled again to 400, and with the close button gone
@@ -338,6 +390,16 @@
     display.tablet.view->SetActive(false);
     manager.SetHP(2);
     EXPECT_EQ(display.tablet.textHeart->GetText(), "");
+    // The same holds for the coins and the bonus, while the manager goes on counting.
+    const std::string tabletReward = display.tablet.textReward->GetText();
+    const std::string tabletBonus = display.tablet.textBonus->GetText();
+    manager.DoReward(55);
+    generator.SetDifficultyRate(1);
+    EXPECT_EQ(manager.RewardAmount(), 12400);
+    EXPECT_EQ(display.tablet.textReward->GetText(), tabletReward);
+    EXPECT_EQ(display.tablet.textBonus->GetText(), tabletBonus);
+    EXPECT_EQ(display.phone.textReward->GetText(), NumberText::Int2Str(12345, true));
+    EXPECT_EQ(display.phone.textBonus->GetText(), "x3");
 }
 
 TEST_F(TradingDisplayTest, ACoinPaysWhenItLandsAndTheFifthOfTheFirstVisitIsNotedOnce) {
